When a NaN or a null time pointer is formatted into a field narrower than its stand-in text, the output is cut like an oversized number: a null time under `%4t` prints `*ll)`, and a NaN under `%2f` prints `*n`. Neither tells the reader what went wrong. Print `nan` and `(null)` whole in such fields, even though the field then exceeds its width. Wider fields should look as they do today.

Two failure cases in the formatter produce a stand-in text instead of a value: a NaN in `realField()` and a null `TimeValue` pointer under `%t`. Both copy their text into the scratch buffer `conv` and set only a length. Nothing there tells `emit()` that the text is not an ordinary number. `editable` probably already points at `conv` by then, so the field skips the branch that writes text whole and falls under the engine's rule for oversized numbers, which marks them with `*` and cuts them from the left.

That rule suits digits, because the mark says that leading places are missing. It does not suit an error text. With a null pointer and `%4t`, the six characters of `(null)` exceed the width by two, and the output is `*ll)`. With a NaN and `%2f`, the three characters of `nan` exceed it by one, and the output is `*n`. Both look like the tail of a value that was merely too wide, so the one thing worth knowing is lost. With the new lines these inputs give `(null)` and `nan`.

`emit()` already has the behaviour I need: when `editable` is null, it writes the prefix and the complete text. I therefore add a small helper, `placeholderField()`, which points the field at the literal, clears `editable` and takes the length from the text. Both failure cases call it. The alternative is to compare the text with `nan` or `(null)` inside `emit()`, but that would make the fitting code guess at something the converting code already knows. The helper also removes the hand-counted lengths 3 and 6. Pointing at a string literal is safe, because it outlives the conversion and a null `editable` means that nobody writes to it.

The cost is that a narrow column grows when one of these texts lands in it, by one character for `nan` at width 2 and by two for `(null)` at width 4. I accept that, since an over-long string already widens its field in the same branch. Padding in wider fields is not affected, because the text and its length are the same as before. The helper leaves the prefix and `zeroFill` alone, and a NaN still returns before `signPrefix()` runs, so it gains no sign. The comment in `emit()` speaks of strings only, so it has to mention placeholders too.

A test should pin `%4t` with a null pointer to `(null)` and `%2f` with a NaN to `nan`. It should also check a roomy field, such as `%8t` with a null pointer giving two blanks and then `(null)`, and `%06f` with a NaN giving three blanks and then `nan`. A real overflow belongs beside them, for example 12345 under `%4d` still printing `*345`, so that the exception stays confined to the placeholders.

@@ -110,7 +110,9 @@
     }
     return;
   }
-  if (f.editable == nullptr) {  // a string is never shortened
+  // A string is never shortened, and neither is a placeholder: cut like a number, "(null)" would
+  // print as *ll) at width 4 and pass for the tail of a value that was merely too wide.
+  if (f.editable == nullptr) {
     a.put(f.prefix, f.prefixLength);
     a.put(f.text, f.length);
     return;
@@ -141,13 +143,23 @@
   a.put(f.editable + (length - keep), keep);
 }
 
+// Makes the field a placeholder: a text that stands in for an argument without a printable value.
+// Clearing editable keeps emit() from cutting it, so it stays readable in a field that is too
+// narrow, at the price of a wider column. The text is not copied and has to outlive the
+// conversion, as a literal does. Prefix and zeroFill are left alone.
+void placeholderField(Field& f, const char* text) {
+  f.text = text;
+  f.editable = nullptr;
+  f.length = static_cast<int>(std::strlen(text));
+}
+
 // Only the magnitude is turned into digits; the sign travels as the prefix. Negative zero is not
-// below 0.0f, so it gets no minus, and NaN leaves early with neither sign nor zero fill.
+// below 0.0f, so it gets no minus, and NaN leaves early as a placeholder with neither sign nor
+// zero fill.
 void realField(Field& f, const Conversion& s, double argument, char* conv) {
   float v = toFloat32(argument);
   if (std::isnan(v)) {
-    std::memcpy(conv, "nan", 3);
-    f.length = 3;
+    placeholderField(f, "nan");
     return;
   }
   signPrefix(f, v < 0.0f, s);
@@ -345,8 +357,7 @@
       case 't': {
         const TimeValue* time = va_arg(ap, const TimeValue*);
         if (time == nullptr) {
-          std::memcpy(conv, "(null)", 6);
-          fld.length = 6;
+          placeholderField(fld, "(null)");
         } else {
           // The zero flag goes to the time formatter; zeroFill stays false, so a wide field is
           // padded with blanks.
